When a window that has samples cannot be measured because a buffer is missing, or the sample rate or pitch of A is not positive, the measurement silently comes back empty. Write the reason to standard error, so this mistake can be told from silence. Empty windows should stay quiet.

`measure` tests five conditions in one `if` and returns `out` with only `envelope` filled when any of them holds. A length below 1, a null `filtered`, a null `source`, a non-positive `sampleRate` and a non-positive `calibrationHz` therefore all look the same from outside. Their list of dots also looks the same as that of a valid window in which no crossing gives a dot. Someone chasing an empty staff has to step into this function to learn which condition applied.

The five cases are not equally suspicious. A length below 1 simply means that there is nothing to measure. The pitch track passes `count - 1` as the length, so a track of one sample already gets there, and a message for it would be noise. The other four mean that the caller supplied a window with samples but set something up wrongly. I split the length test off and keep it silent, and a small helper, `refusal`, names the first of the other faults it finds. An assert would be the stricter choice, but returning an empty result is existing behaviour that callers may rely on, so stopping a debug build there is too much. A new field in the result would reach beyond this file and still need someone to print it.

Take a length of 5000, both buffers present, a `sampleRate` of 0 and a `calibrationHz` of 440. Today this returns an empty measurement and writes nothing. With the change it returns the same empty measurement and writes "measureWindow: sample rate not positive (length 5000, sample rate 0, pitch of A 440), nothing measured". With a length of 0 and null buffers it returns just as before, without a message, because the length is tested first.

Each refused call writes one line, so a faulty setup that is redrawn repeatedly repeats it. I accept that, because suppressing repeats needs state shared between calls. If several faults coincide, only the first is named, although both numbers are always printed. The checks run once per window, before any walk starts, so they add no work per sample. A test should pin down that each refused case still returns no dots and the envelope it was given, and that an empty window writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace melo {
 
 namespace {
+
+// Why a window that has samples cannot be measured; nullptr when it can.
+const char* refusal(const WindowSamples& window, const CrossingScanSettings& scan) {
+    if (window.filtered == nullptr) return "no filtered signal";
+    if (window.source == nullptr) return "no work signal";
+    if (scan.sampleRate <= 0) return "sample rate not positive";
+    if (scan.calibrationHz <= 0) return "pitch of A not positive";
+    return nullptr;
+}
 
 // Which window samples lie inside a kept edit, walked in increasing order.
 class KeptSamples {
@@ -47,9 +57,13 @@
                                      long envelope, const WindowPicture& picture, const ProgressReport& progress) {
         WindowMeasurement out;
         out.envelope = envelope;
-        if (window.length < 1 || window.filtered == nullptr || window.source == nullptr || scan.sampleRate <= 0 ||
-            scan.calibrationHz <= 0)
+        if (window.length < 1) return out;  // nothing to measure: no fault of the caller
+        if (const char* reason = refusal(window, scan)) {
+            std::fprintf(stderr,
+                         "measureWindow: %s (length %ld, sample rate %ld, pitch of A %d), nothing measured\n",
+                         reason, window.length, scan.sampleRate, static_cast<int>(scan.calibrationHz));
             return out;
+        }
         // The dots alone are what a whole track is measured for: that walk leaves out the
         // picture's work per sample.
         if (picture.filteredTrace)
